Make two start-up messages tell the user what actually went wrong. When the single-instance lock cannot be taken, the box says "Error memory allocation.", which is wrong, and the real reason goes only to standard error. When files are opened while Velmora runs and the running copy does not take them, the box says only that Velmora is already running, so the files are dropped without a word. The first message should give the real reason. The second should be a warning that names what was not opened, and it should stay short for a large selection. Standard error should carry the same information, and exit codes should stay as they are.

Both weak messages come out of the switch on locked in runVelmora. In the Failed case the code prints lock.error() to standard error and then calls tell with "Error memory allocation.". Someone who starts the player from a desktop icon sees only the box, and the box blames memory for what is a failed lock. The accurate text already exists in lock.error(), so the fix is mostly a matter of putting it where the user looks.

The AlreadyRunning case is subtler. Earlier in the function, file arguments are offered to the running copy through sendToRunningCopy with a limit of 5000 milliseconds, and the process returns 0 if they are taken. If they are not taken, control falls through to the switch, which shows "Velmora is already running". That sentence is true, but it doesn't mention the files. A user who double-clicked a song is told something they probably knew, and not that the song was dropped.

The fall-through also tells me what I need to know without any extra flag. If the process reaches the AlreadyRunning case and there are still file arguments, the hand-over was tried and failed. I could record the result of sendToRunningCopy in a variable, but fileArguments(args) at the point of the message says the same thing and also supplies the names. I use args there and not early because args is built after QApplication has removed the options it recognises, so a toolkit option is not reported as a file that failed to open.

Take two arguments, /music/a.ogg and /music/b.ogg, with a running copy that does not answer. Today the box reads "Velmora is already running" and nothing else. With the new code the same first line is followed by a blank line, then "These were not opened, because the running copy did not take them:", then a.ogg and b.ogg on lines of their own. With a single argument the sentence uses "This" and "it". I avoid the word "file" because an argument may also be a folder or a playlist.

A file manager can pass a whole selection, and a message box with two hundred lines would probably run off the screen. I therefore list at most five names and count the rest. Seven arguments give five names and then "and 2 more", while exactly five give five names and no closing count. Both the loop bound and the count come from the same listed value, so they cannot disagree.

I show the last path component and not the full path, since long paths make a wide box and the name is what the user recognises. QFileInfo::fileName() returns an empty string for an argument that ends in a slash, such as /music/live/. In that case shownName falls back to the whole argument, so a folder still appears as something readable. Two files with the same name in different folders look alike in the list, which I accept for a short notice.

For the lock failure the new first line is "Velmora cannot start, because it cannot check whether it is already running.". The reason follows after a blank line. If the reason were "Permission denied", the box today would show only the memory text, and afterwards it shows the sentence and then "Permission denied". An empty reason gives the sentence alone, without a dangling gap beneath it.

Since the texts are now built at run time and span several lines, tell takes a QString instead of a const char*. The plain literal in the AlreadyRunning case still converts implicitly, as it already does when it is passed to ui::showMessage. On standard error I print each non-empty line with the "velmora: " prefix. A one-line reason therefore still appears as "velmora: " followed by the reason, and the separate fprintf in the Failed case can go, because otherwise the reason would be printed twice. The one difference in order is that the general sentence now precedes the reason.

When a termination signal has already ended the interaction, tell leaves everything to ui::showMessage, which then writes to standard error only. That branch stays as it is. The reason is now part of the text handed over, so it is not lost there even though the separate fprintf is gone.

File names and system messages are not under my control, and a name may contain something like <b>. Qt's automatic format detection examines the text only up to the first line break, so I keep the first line of both composed texts fixed and put every variable part below it. As long as the box uses the default text format, which I still have to check in showMessage, such a name is shown literally. The bytes from argv and from the lock go through fromLocal8Bit, and qPrintable converts back the same way for the terminal.

I change the icon to Warning when something was not opened, because a request has failed, and I keep Information for a plain second start. The return values stay at 1 for the failed lock and 0 for an already running copy. A script might like a non-zero code for files that were not taken, but that is a change of contract and not of wording, so it does not belong here.

A test can start the program as a second process while the lock is held and nothing listens on the socket. It should find "velmora: Velmora is already running" on standard error in every such start, the names when arguments were given, and no names without arguments. Inputs of one, five and seven arguments pin down the wording and the limit, and an argument with a trailing slash pins down the fallback. For the failed lock, an unusable runtime folder should give exit code 1 and the reason exactly once. The hand-over cases probably take about five seconds each, since the sender retries up to its limit.

@@ -12,22 +12,67 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora::app {
 namespace {
 
-// Start-up messages also go to standard error, for whoever started us from a terminal.
-void tell(QMessageBox::Icon icon, const char* text) {
+// Start-up messages also go to standard error, for whoever started us from a
+// terminal: there each line of the text gets the program's name before it.
+void tell(QMessageBox::Icon icon, const QString& text) {
     if (ui::interactionEnded()) {
         ui::showMessage(icon, text); // standard error only
         return;
     }
-    std::fprintf(stderr, "velmora: %s\n", text);
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) std::fprintf(stderr, "velmora: %s\n", qPrintable(line));
+    }
     ui::showMessage(icon, text);
+}
+
+// The two texts below keep their first line to fixed words: Qt looks for
+// markup only there, so a reason or a file name is shown as it stands.
+
+// The instance lock could not be taken; reason is the lock's own error.
+QString cannotStartText(const std::string& reason) {
+    QString text = "Velmora cannot start, because it cannot check whether it is already running.";
+    if (!reason.empty()) text += "\n\n" + QString::fromLocal8Bit(reason.c_str());
+    return text;
+}
+
+// A file without its folders; the whole argument when it ends in a slash.
+QString shownName(const std::string& argument) {
+    const QString whole = QString::fromLocal8Bit(argument.c_str());
+    const QString name = QFileInfo(whole).fileName();
+    return name.isEmpty() ? whole : name;
+}
+
+// A large selection must not make a box taller than the screen: this many
+// names are listed, the others only counted.
+constexpr std::size_t kNamesListed = 5;
+
+// The running copy did not take these files (at least one).
+QString notTakenText(const std::vector<std::string>& files) {
+    QString text = "Velmora is already running\n\n";
+    text += files.size() == 1
+                ? "This was not opened, because the running copy did not take it:"
+                : "These were not opened, because the running copy did not take them:";
+    const std::size_t listed = std::min(files.size(), kNamesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + shownName(files[i]);
+    if (files.size() > listed)
+        text += "\nand " + QString::number(files.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -43,6 +88,8 @@
         if (!fileArguments(early).empty() &&
             sendToRunningCopy(handOverSocketPath(lock.path().parent_path()), early, 5000))
             return 0;
+        // No files, or nobody took them: a message below says which, once
+        // there is a toolkit to show it with.
     }
 
     QApplication application(argc, argv);
@@ -68,12 +115,17 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     switch (locked) {
     case platform::InstanceLock::Result::Failed:
-        std::fprintf(stderr, "velmora: %s\n", lock.error().c_str());
-        tell(QMessageBox::Critical, "Error memory allocation.");
+        tell(QMessageBox::Critical, cannotStartText(lock.error()));
         return 1;
-    case platform::InstanceLock::Result::AlreadyRunning:
-        tell(QMessageBox::Information, "Velmora is already running");
+    case platform::InstanceLock::Result::AlreadyRunning: {
+        // Files that are still here were offered to the running copy in vain.
+        const std::vector<std::string> files = fileArguments(args);
+        if (files.empty())
+            tell(QMessageBox::Information, "Velmora is already running");
+        else
+            tell(QMessageBox::Warning, notTakenText(files));
         return 0;
+    }
     case platform::InstanceLock::Result::Acquired:
         break;
     }
